When an entry's local header is rejected while a ZIP archive is being read, OnError gets E_BADLOCALHEADER with an empty file name and no detail. Nobody can tell which entry was skipped or whether its offset, its header, its signature or its name was at fault. The extra message text should identify the entry, its offset and the fault, so that damaged archives can be diagnosed. The error id and the empty file name should stay as they are.

ReadLocalHeader rejects an entry in two spots, and both call NotifyError with an empty FN, an empty MsgEx and E_BADLOCALHEADER. The first spot joins three different failures in one condition: TrySeek refuses the offset, ReadRecord gets fewer bytes than a header needs, or SignatureAtt is not LOCAL_FILE_HEADER_SIGNATURE. The second spot is the catch around ReadEntryName. A handler therefore sees the same event for four kinds of damage, and with several bad entries it cannot match an event to an entry. Yet the function holds everything that is needed: the entry carries LocalHeaderOffset, StoredName and FlagWord, and the signature has just been read.

I split the condition into an if/else chain that keeps the order of the three checks and fills a local fault string. The chain still stops at the first failure, so nothing is read after a refused seek, and the signature is only examined after a complete read. One NotifyError call and one return false follow when fault is not empty. A small helper puts the entry name and the offset in front of the fault, so that both spots word their detail alike.

Putting the name into FN would look more natural, but handlers receive an empty FN for this error today and may treat it specially. MsgEx is already the place for detail: the name mismatch in the same function uses it. I leave FN, the volume text "0" and the id alone. A handler that shows MsgEx will show more text, which is the purpose. List is documented to give the same errors as Extract, so its handlers should get the detail too.

Take an entry doc/a.txt whose offset 120 really points at a central directory record. Today OnError gets an empty MsgEx. Afterwards it gets "entry doc/a.txt at offset 120: signature 0x02014B50 instead of 0x04034B50". For b.txt with offset -30, where the seek is refused, the empty text becomes "entry b.txt at offset -30: offset cannot be reached". An offset past the end of the file is different: TrySeek only refuses a negative position or a closed file, so the read comes up short and the text says "header cut short". The name comes from the directory walk, because the local one is not available yet, and it goes through StoredNameAsAnsi with the entry's own flag word. It keeps its slashes as stored. The catch says "name cannot be read" rather than claiming that the file ended, because EInOutError also stands for a read that the system refused.

Tests should pin the detail for a negative offset, an offset past the end, a foreign signature and a file that ends inside the name, each with an empty FN and id 25248. An existing test that compares MsgEx with an empty string for this error would have to be checked, though the id is probably what such tests look at. A sound entry leaves fault empty and reaches the name reading as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -26,6 +27,19 @@
 
 bool ReadRecord(TReadProc& read, TByteFile& archive, void* record, int32_t size) {
   return read(archive, static_cast<uint8_t*>(record), size, false, ckNone) == size;
+}
+
+std::string SignatureText(uint32_t signature) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// The detail of a rejected local header: the entry as the directory walk
+// knows it, since its own header gave no usable name.
+std::string HeaderFaultText(const TEntryInfo& entry, const std::string& fault) {
+  return "entry " + unzip::StoredNameAsAnsi(entry.StoredName, entry.FlagWord) + " at offset " +
+         std::to_string(entry.LocalHeaderOffset) + ": " + fault;
 }
 
 }  // namespace
@@ -201,10 +215,17 @@
   fCurrentEntry = entry;
   // A damaged directory may point before the start of the file: that entry
   // is inconsistent like one pointing past its end, not the end of the run.
-  if (!archive.TrySeek(entry.LocalHeaderOffset) ||
-      !ReadRecord(ReadProc, archive, &fLocalHeader, sizeof fLocalHeader) ||
-      fLocalHeader.SignatureAtt != LOCAL_FILE_HEADER_SIGNATURE) {
-    NotifyError("", "", "0", E_BADLOCALHEADER);
+  std::string fault;
+  if (!archive.TrySeek(entry.LocalHeaderOffset)) {
+    fault = "offset cannot be reached";
+  } else if (!ReadRecord(ReadProc, archive, &fLocalHeader, sizeof fLocalHeader)) {
+    fault = "header cut short";
+  } else if (fLocalHeader.SignatureAtt != LOCAL_FILE_HEADER_SIGNATURE) {
+    fault = "signature " + SignatureText(fLocalHeader.SignatureAtt) + " instead of " +
+            SignatureText(LOCAL_FILE_HEADER_SIGNATURE);
+  }
+  if (!fault.empty()) {
+    NotifyError("", HeaderFaultText(entry, fault), "0", E_BADLOCALHEADER);
     return false;
   }
   fPosition = entry.LocalHeaderOffset + static_cast<int32_t>(sizeof fLocalHeader);
@@ -212,8 +233,8 @@
   try {
     rawName = ReadEntryName(archive, fPosition, fLocalHeader.FileNameLen);
   } catch (const EInOutError&) {
-    // The file ends inside the name.
-    NotifyError("", "", "0", E_BADLOCALHEADER);
+    // The file ends inside the name, or the system refused the read.
+    NotifyError("", HeaderFaultText(entry, "name cannot be read"), "0", E_BADLOCALHEADER);
     return false;
   }
   storedName = unzip::StoredNameAsAnsi(rawName, fLocalHeader.GeneralPurpose);
